The test that compares the sum of the six bimonthly targets with the LDO's revenue target checks only the number of lines and the findings. It does not look at the amounts record 21 prints, so two swapped bimesters or lost cents would pass it. Where a revenue target exists, its smallest logged difference is fifty cents, although the comparison is meant to be exact to the cent. The test should also check record 21 in its cases, include six different bimesters, and cover a sum one cent below and one cent above the target.

The sum test runs a table of CasoSoma cases. For each one it stores six bimesters and, unless receita is null, a revenue target. It then generates the file, compares the number of lines with linha + 1 and compares the findings with the expected text or with an empty list. The content of the file is thrown away after size() is taken. The test therefore knows that record 21 should be at line linha, but it never reads that line.

That matters because the cases already hold interesting amounts. CentavosQueFecham stores five bimesters of 100.10 and one of 99.50, which add up to 600.00. If the writer printed 100,00 six times, the file would still have five lines, the sum would still close and the case would pass. The same holds for order: if BIM01 and BIM02 changed places, neither the line count nor the sum would move. In Igual, Cinquenta, SemMeta and UmCentavo all six values are equal, so reading the record there would not reveal a swap either. I need a case with six different values.

The second weakness is the size of the difference. With a revenue target present, the only case that expects a finding is Cinquenta, where the sum is 600.00 and the target is 600.50. A comparison with a tolerance of ten cents would pass that case and the cases that close exactly. The comment above the test promises a comparison to the cent, so the table should hold a difference of one cent. I want it in both directions, because the message speaks of amounts that are different, not of one that is too low.

For the expected record I add a small function, registro21, next to kBimestre100, whose comment already gives the layout: 2 + 6 × 14 + 226 + 6 = 318. It takes the six amounts as text separated by blanks, pads each with zeros to 14 characters, and adds the 226 blanks and the line number. Each case then carries a new last member, impressos, with the amounts written by hand. I could derive them from the SQL list in bimestres, but that would put number formatting into the test, and a mistake there could hide the same mistake in the writer. A last member also leaves the existing values of each case in their positions.

The new case Distintos stores 10, 20.50, 70, 99.50, 150 and 250, which add up to 600.00, so no finding is expected. Its record 21 must begin with 21, then 00000000010,00 and 00000000020,50. With BIM01 and BIM02 swapped, the present checks would still see five lines and no finding, while the comparison with registro21 would see 00000000020,50 first and fail.

UmCentavoAMenos ends in 99.99 and gives 599.99, and UmCentavoAMais ends in 100.01 and gives 600.01, both against a target of 600.00. Each expects the finding at line 4. A tolerant comparison that the 600.50 case does not catch would fail on both. The existing UmCentavo case, with six bimesters of 0.01, now also shows that a single cent prints as 00000000000,01.

SemMeta needs some care. Without a revenue row there is no record 20, so record 21 is at line 3 and its line number has to be 3 as well. Passing c.linha to registro21 covers that, since the same number picks the line from the list and ends the expected text. I read the line with value(), so a file that is too short gives an empty string and a plain failure instead of an index out of range, and the loop goes on to the remaining cases.

The file is now generated once per case and kept in a local list, so the size and the record come from the same run and the findings are not affected by a second generation. The comments on the struct and on the test have to mention the printed record too. All of this concerns the test only. The new expectations assume that the writer prints the bimesters from BIM01 to BIM06 in that order, which the member comment suggests and which is probably what the layout asks for.

@@ -41,6 +41,16 @@
 // One bimester target of 100,00 in the 14-character amount form. Record 21 holds six of them: 2 +
 // 6 × 14 + 226 + 6 = 318.
 const QString kBimestre100 = QStringLiteral("00000000100,00");
+
+// Record 21 as line `linha`: its six targets, given as "100,00 99,50 ..." from the first bimester
+// to the sixth, each filled with zeros to the 14-character amount form.
+QString registro21(const QString& bimestres, int linha) {
+    QString texto = QStringLiteral("21");
+    const QStringList valores = bimestres.split(u' ');
+    for (const QString& valor : valores)
+        texto += valor.rightJustified(14, u'0');
+    return texto + QString(226, u' ') + seq(linha);
+}
 
 TEST_F(LdoTest, LawTargetsAndBimestersFieldByField) {
     documentos();
@@ -125,23 +135,36 @@
 }
 
 // One case of the sum check: the bimester values as an SQL list, the revenue literal, whether a
-// difference is logged, and where record 21 lands.
+// difference is logged, where record 21 lands and the amounts it prints.
 struct CasoSoma {
     const char* nome;
     const char* bimestres;  // BIM01..BIM06
     const char* receita;    // the revenue target, NULL: no row (nor record 20)
     bool diferente;
-    int linha;  // the line of record 21
+    int linha;              // the line of record 21
+    const char* impressos;  // BIM01..BIM06 as record 21 prints them, without the leading zeros
 };
 
-// The six bimesters against the revenue target, to the cent.
+// The six bimesters against the revenue target, to the cent, and each in its place in record 21
+// whether the sum closes or not.
 TEST_F(LdoTest, SumOfTheBimestersIsComparedAsAnExactAmount) {
     const CasoSoma casos[] = {
-        {"Igual", "100, 100, 100, 100, 100, 100", "600.00", false, 4},
-        {"CentavosQueFecham", "100.10, 100.10, 100.10, 100.10, 100.10, 99.50", "600.00", false, 4},
-        {"UmCentavo", "0.01, 0.01, 0.01, 0.01, 0.01, 0.01", "0.06", false, 4},
-        {"Cinquenta", "100, 100, 100, 100, 100, 100", "600.50", true, 4},
-        {"SemMeta", "100, 100, 100, 100, 100, 100", nullptr, true, 3},
+        {"Igual", "100, 100, 100, 100, 100, 100", "600.00", false, 4,
+         "100,00 100,00 100,00 100,00 100,00 100,00"},
+        {"Distintos", "10, 20.50, 70, 99.50, 150, 250", "600.00", false, 4,
+         "10,00 20,50 70,00 99,50 150,00 250,00"},
+        {"CentavosQueFecham", "100.10, 100.10, 100.10, 100.10, 100.10, 99.50", "600.00", false, 4,
+         "100,10 100,10 100,10 100,10 100,10 99,50"},
+        {"UmCentavo", "0.01, 0.01, 0.01, 0.01, 0.01, 0.01", "0.06", false, 4,
+         "0,01 0,01 0,01 0,01 0,01 0,01"},
+        {"UmCentavoAMenos", "100, 100, 100, 100, 100, 99.99", "600.00", true, 4,
+         "100,00 100,00 100,00 100,00 100,00 99,99"},
+        {"UmCentavoAMais", "100, 100, 100, 100, 100, 100.01", "600.00", true, 4,
+         "100,00 100,00 100,00 100,00 100,00 100,01"},
+        {"Cinquenta", "100, 100, 100, 100, 100, 100", "600.50", true, 4,
+         "100,00 100,00 100,00 100,00 100,00 100,00"},
+        {"SemMeta", "100, 100, 100, 100, 100, 100", nullptr, true, 3,
+         "100,00 100,00 100,00 100,00 100,00 100,00"},
     };
     documentos();
     for (const CasoSoma& c : casos) {
@@ -159,7 +182,9 @@
                     .arg(QString::fromLatin1(c.receita));
         db->run(sql + QStringLiteral("COMMIT;"));
         // The closing record comes right after record 21, so the file has linha + 1 lines.
-        EXPECT_EQ(ldo().size(), c.linha + 1);
+        const QStringList l = ldo();
+        EXPECT_EQ(l.size(), c.linha + 1);
+        EXPECT_EQ(l.value(c.linha - 1), registro21(QString::fromLatin1(c.impressos), c.linha));
         EXPECT_EQ(findings(),
                   c.diferente
                       ? QStringList{QStringLiteral(
